The select list tests hardly cover how a bound command key runs. The fixture always reports the same sub-numbers for S, and it records the forwarded key but not the unit selected when the game received it. As a result, a command that leaves the list open cannot be tried, and a command run over check-marked lines is not checked.

We want a test to be able to choose how S runs on a single line. We also want checks that a keep-open command works on one line after another, and that a command runs once for each marked line on that line's unit.

The fixture stands in for the game through two callbacks. FormKeyDown appends the key and shift to gameKeys, and LookupKeyValue answers key 83 without modifiers with 44 in single and 14 in multi. Both sub-numbers are literals inside a lambda that captures nothing, so a test has no way to ask for the same key with other flags short of replacing the whole callback.

The second gap is what gets recorded. The command test reads g.SelectedUnit after the key click has returned and expects 1. That works for one command that closes the list, but it says nothing about the moment of the call. In the program, the kWithLineUnit bit promises that SelectedUnit is the line's unit while the command runs. When the list stays open, or when the command runs line by line, the value left afterwards is probably restored or belongs to the last line, so the unit has to be captured inside FormKeyDown.

I therefore replace the pair in gameKeys with a small GameKey struct that holds key, shift and selectedUnit. A third element in a tuple would also hold the data, but get<2> says nothing to a reader, while gameKeys[1].selectedUnit explains itself. The shift stays in the record because it is already captured there. The command test has to read .key instead of .first, and it gains a check on the unit at the time of the call, next to the existing check on g.SelectedUnit.

For the flags I add one fixture member, singleFlags, which the lookup lambda reads through a captured this. Its default is kWithLineUnit, kWithLineCursor and kRebuildAfter, which are 4, 8 and 32 and so add up to the present 44. A test that does not touch the member gets the same answer as today. Because the lambda reads the member at the time of the key press, a test can set it in its first line although SetUp has already run.

I leave multi at the literal 14. That value is 2 + 4 + 8, so it already contains kApplyToMarked and kWithLineUnit, which is what the marked-lines case needs. A second adjustable member would have no user yet. Having each test assign its own LookupKeyValue would be another way, but every copy would have to repeat the combined-code rule for other presses, where S with shift 1 gives 1083.

The tests also need to name the unit of a row without guessing its number. The setup loop already receives the number from AddUnit as u, so I keep those numbers in units, in the order the units are placed at x from 1 to 4. The rows probably come out nearest first from the same end, so units[0] belongs to row 0. The present expectation of unit 1 after S on the starting row fits that.

The keep-open case sets singleFlags to kKeepListOpen and kWithLineUnit, which is 5. Take Down followed by S. Under the present fixture the lookup gives single 44, which lacks bit 1, so the list closes, and the record holds only the key and the shift. With singleFlags at 5 the record holds key 83 and units[1], the widget stays visible with four rows, and row 1 stays current. A further Down and S must then add a second record with units[2], which shows that the list is still usable and not merely still drawn. I leave kRebuildAfter out of this case on purpose, so that a failure points at staying open and not at the rebuild.

The marked case presses Shift+Down twice and then plain Down, which leaves rows 0 to 2 marked and row 3 current. Pressing S must give three records, all with key 83, for units[0], units[1] and units[2]. Because the current line is the unmarked one, a handler that wrongly used the current line would record units[3] and fail. One that ran only once would fail the size check.

The order in which the marked lines are visited is probably top to bottom, but the kApplyToMarked bit only promises one run per marked line. I compare multisets for that reason. A plain set would hide a unit that is commanded twice, although the size check would then disagree as well. This needs the standard header set. I also do not pin whether the list is closed after the marked run, because this case is about which units get the command.

Two things remain deliberately unasserted. The shift value passed with the command is recorded but not compared, since I would only be inferring it. The map cursor during the command, which kWithLineCursor governs, is not recorded either. Both new cases rest on flag meanings that the program documents, and nothing outside the tests has to change for them.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,18 @@
     test::TestWorld world{{"#####", "#####"}};
     Game& g = world.game;
     SelectListHost host;
-    std::vector<std::pair<int16_t, int16_t>> gameKeys;
+    // A key passed on to the game, with the unit selected at that moment: the selection may change
+    // again once the command is done.
+    struct GameKey {
+        int16_t key;
+        int16_t shift;
+        int16_t selectedUnit;
+    };
+    std::vector<GameKey> gameKeys;
+    // How S runs on a single line (44 in the shipped key map); a test may set other
+    // SelectListCommandBits before it presses the key.
+    int16_t singleFlags = kWithLineUnit | kWithLineCursor | kRebuildAfter;
+    std::vector<int16_t> units; // the units of rows 0 to 3
     // Declared last, so it is destroyed before the host and the world it was built on.
     std::unique_ptr<SelectListWidget> widget;
 
@@ -33,19 +45,23 @@
         g.Options.NumericOptions[10] = kNamingGeneric;
         g.Options.UnitListFlags = 0;
         InstallSelectList(g);
-        host.FormKeyDown = [this](int16_t key, int16_t shift) { gameKeys.push_back({key, shift}); };
-        // S is sentry, run on the line's unit as the shipped key map says (83-44-14).
-        host.LookupKeyValue = [](int16_t key, int16_t shift, int16_t& single,
-                                 int16_t& multi) -> int16_t {
+        host.FormKeyDown = [this](int16_t key, int16_t shift) {
+            gameKeys.push_back({key, shift, g.SelectedUnit});
+        };
+        // S is sentry, run on the line's unit as the shipped key map says (83-44-14), unless the
+        // test sets singleFlags.
+        host.LookupKeyValue = [this](int16_t key, int16_t shift, int16_t& single,
+                                     int16_t& multi) -> int16_t {
             // Any other press gets a combined code and leaves both outputs untouched: S with shift
             // 1 gives 1 * 1000 + 83 = 1083.
             if (shift != 0 || key != 83) return int16_t(shift * 1000 + key);
-            single = 44, multi = 14;
+            single = singleFlags, multi = 14;
             return 83;
         };
         for (int16_t x = 1; x <= 4; ++x) {
             const int16_t u = world.AddUnit(test::kArmour, 1, x, 1);
             g.Units.UnitName[u] = "\"T" + std::to_string(x);
+            units.push_back(u);
         }
         widget = std::make_unique<SelectListWidget>(g, host);
         widget->show();
@@ -86,7 +102,8 @@
 TEST_F(SelectListWidgetTest, CommandKeyReachesTheGameAndEscapeCloses) {
     QTest::keyClick(widget.get(), Qt::Key_S);
     ASSERT_EQ(gameKeys.size(), 1u);
-    EXPECT_EQ(gameKeys[0].first, 83);
+    EXPECT_EQ(gameKeys[0].key, 83);
+    EXPECT_EQ(gameKeys[0].selectedUnit, units[0]);
     EXPECT_EQ(g.SelectedUnit, 1);
     EXPECT_FALSE(widget->isVisible());
     // Reopening must show the same widget again without a call to show().
@@ -97,5 +114,40 @@
     EXPECT_EQ(widget->count(), 0);
 }
 
+TEST_F(SelectListWidgetTest, KeepOpenCommandRunsOnOneLineAfterAnother) {
+    singleFlags = kKeepListOpen | kWithLineUnit;
+    QTest::keyClick(widget.get(), Qt::Key_Down);
+    QTest::keyClick(widget.get(), Qt::Key_S);
+    ASSERT_EQ(gameKeys.size(), 1u);
+    EXPECT_EQ(gameKeys[0].key, 83);
+    EXPECT_EQ(gameKeys[0].selectedUnit, units[1]);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(widget->count(), 4);
+    EXPECT_EQ(widget->currentRow(), 1);
+    // The list still takes keys: the next line gets the command in the same way.
+    QTest::keyClick(widget.get(), Qt::Key_Down);
+    QTest::keyClick(widget.get(), Qt::Key_S);
+    ASSERT_EQ(gameKeys.size(), 2u);
+    EXPECT_EQ(gameKeys[1].selectedUnit, units[2]);
+    EXPECT_TRUE(widget->isVisible());
+}
+
+TEST_F(SelectListWidgetTest, CommandKeyRunsOnceForEachMarkedLine) {
+    QTest::keyClick(widget.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(widget.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(widget.get(), Qt::Key_Down);
+    // Rows 0 to 2 are marked; the current row 3 is not, so its unit must get no command.
+    ASSERT_EQ(widget->currentRow(), 3);
+    QTest::keyClick(widget.get(), Qt::Key_S);
+    ASSERT_EQ(gameKeys.size(), 3u);
+    // A multiset, as the order of the marked lines is not checked here.
+    std::multiset<int16_t> commanded;
+    for (const GameKey& pressed : gameKeys) {
+        EXPECT_EQ(pressed.key, 83);
+        commanded.insert(pressed.selectedUnit);
+    }
+    EXPECT_EQ(commanded, (std::multiset<int16_t>{units[0], units[1], units[2]}));
+}
+
 } // namespace
 } // namespace vellumar
